The JSON report tests only ever write a document without a source. So nothing here pins the input path, the line numbers or the reference fit that a document can carry, nor the error document that takes the place of a result, nor the digest. In the odd-bytes test every dependency is preserved, so missing and reached names are never compared there as raw bytes either. Scripts and the web page depend on these fields. Please cover them as the header describes them, including the digest's two limits, and keep every existing check.

The gap starts in `document_of`. It calls `write_json_report` with three arguments, so the `source` parameter keeps its default of null and no test going through the helper can get a document that says where its store came from. The header describes three groups of such fields: "input", then "component_lines" with a "line" on each dependency, and "reference". It also declares `write_json_trouble` and `write_json_digest`, and the opening comment of the tests speaks only of names, the UTF-8 test and the whole document.

The smallest way in is a third parameter on `document_of`, a `const JsonSource*` that defaults to null. Existing calls such as `document_of(store, options)` still compile and still pass null to the writer, so they get the same document as before. I considered a second helper that takes an `Explanation` under the same name, but calls that pass `{}` for the options could then match either overload. The default parameter avoids that problem.

The digest gets its own small helper, `digest_of`, which runs `explain`, writes the digest and parses it back. The error document is different, because its line end is part of the contract. I therefore let `trouble_line` return the raw text, and each test parses it when it wants the fields. If the helper parsed the text itself, a missing or extra line end would go unnoticed.

The odd-bytes test has a quieter hole. Its single component holds every name that its three dependencies use, so all three are preserved, and "missing" and "reached" do not occur in that document at all. Odd names in those two lists go unchecked, although they are the lists a reader needs when something is lost.

I close that hole with a fourth dependency whose left side is the byte 0xFF and whose right side is the byte 0xFE. The component holds 0xFF but not 0xFE, so the dependency cannot be preserved. The set z starts as the single name 0xFF, and the component can add nothing to it, because the only other name in its closure is 0xFE. Today the text gives three preserved entries. With the fourth line, the last entry has "missing" equal to `[{"hex": "fe"}]` and "reached" equal to `[{"hex": "ff"}]`. The component line is untouched, so `names[k]` still refers to the same names.

The header says that a path is written as a name is: a string when it is valid UTF-8, otherwise an object with "hex". The odd-bytes test already has eight names that exercise both forms, including a NUL, a surrogate's bytes and the empty name. I use each of them as a path and require the JSON value to equal the one the report wrote for the name. The same loop covers the path in the error document, so both writers are held to one encoding without a second table of cases. The empty path matters too, because an `std::optional` holding an empty view is not the same as no path.

For the error document I choose a message that contains quotes, a backslash and a line feed. A correct writer escapes the line feed, so the only real one is the last character of the text, and `line.find('\n')` must equal `line.size() - 1`. A message of plain letters would not show whether the escaping happens. The parsed object is compared whole, so a field that is added or dropped also fails.

The line numbers need an input where the index of a list does not give its line. I use a blank first line, two components, two blank lines, a dependency, another blank line and a second dependency. The components then stand on lines 2 and 3 and the dependencies on lines 6 and 8. A writer that counted lists, or skipped blank lines, would give other numbers. `store_of_text` takes no `InputLines`, so this test calls `read_input` directly and asserts that it read to the end.

The reference fit is plain data, so I fill a `ReferenceFit` by hand and do not compute one. Its path contains the byte 0xFF and so does one missing name, which makes both the path and the name list show the byte form. The expected value for the path "ref", 0xFF, ".txt" is the hex string 726566ff2e747874. Writing it out literally also pins lower case and two digits a byte, which `bytes_of` would accept in either case.

After those checks, the same test erases the source's fields and requires the rest to equal the document written without a source. This catches a source that disturbs some other part of the document, and I do not have to repeat the whole document as text. `explain` is not given the lines here, so the warnings are the same on both sides and the comparison is about the writer alone.

The digest has two kinds of promise. The first is its list of lost dependencies, capped by `listed`. With the components A,B and C,D, the dependency A->B is preserved, while A->C, B->D and C,D->A each need a name from the other component and are lost. Their numbers are 2, 3 and 4. A limit of 0 must give an empty list, 2 must give the first two, and 10 must give all three. The counts, normal forms, warnings and verdict must equal the document's under each limit, because a cap on the list must not change the totals.

The second promise is about the tableau. It has two rows of four columns, and no two rows agree on any left side, so the chase changes nothing. Eight cells hold the whole tableau, and the digest's join must equal the document's. Four cells hold exactly the first row, `["a", "a", "b1", "b2"]`. With zero cells the header still promises one row, so the result is the same as for four. I set `witness` so that the result also carries the compact form. According to the header a tableau this small does not show it, and the full comparison at eight cells should confirm that the two writers agree.

The remaining digest rule is that the join comes without its steps. The existing whole-document test runs with the trace, and its expected join has a "steps" array, so that is the natural place to check it. There the digest's join must be just lossless with component 1, and its one lost entry must be dependency 2, missing D and having reached A. These are the same facts that the expected document states, given here in the digest's form.

All expectations come from the header's description of the format or from values worked out by hand from the input. The one thing I take on trust is that the writers follow that description exactly. Where two results can be compared directly, I compare parsed values, so the order of keys and the spacing stay free, as they are in the present helper. I leave warning texts out, because their wording belongs to the linter and not to this format.

@@ -1,6 +1,8 @@
 // The JSON report: every name comes back as its exact bytes, the UTF-8 test
 // that decides how a name is written agrees with the JSON library's, and a
-// whole document holds what the text report says.
+// whole document holds what the text report says. A source adds where the
+// store came from, an input without a result gets an error document, and the
+// digest repeats the document's fields within its limits.
 
 #include "core/report/json_report.h"
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "core/grade/reference_fit.h"
+#include "core/input/input_lines.h"
 #include "core/input/input_reader.h"
 #include "core/report/utf8.h"
 #include "store_of_text.h"
@@ -25,9 +29,10 @@
 
 // Runs explain with the given options, writes the JSON report to a string and parses it back, so
 // each test compares parsed values, where key order and spacing do not matter.
-json document_of(const Dependence& store, const ExplainOptions& options) {
+json document_of(const Dependence& store, const ExplainOptions& options,
+                 const JsonSource* source = nullptr) {
   std::ostringstream out;
-  write_json_report(out, store, explain(store, options));
+  write_json_report(out, store, explain(store, options), source);
   return json::parse(out.str());
 }
 
@@ -58,16 +63,32 @@
   return list;
 }
 
+// The digest, parsed back as document_of does, with its limits on the lost dependences listed and
+// on the tableau's symbols.
+json digest_of(const Dependence& store, const ExplainOptions& options, std::size_t listed,
+               std::size_t shown_cells) {
+  std::ostringstream out;
+  write_json_digest(out, store, explain(store, options), listed, shown_cells);
+  return json::parse(out.str());
+}
+
+// The error document as written, not parsed, since its line end counts too.
+std::string trouble_line(const std::string& path, const std::string& why) {
+  std::ostringstream out;
+  write_json_trouble(out, path, why);
+  return out.str();
+}
+
 TEST(JsonReport, EveryNameComesBackAsItsBytes) {
   // Built with an explicit length of 3 so the NUL stays inside the name; from the literal alone
   // the name would end after "N".
   const std::string nul("N\0L", 3);
   const std::string surrogate = "\xED\xA0\x80";  // U+D800's bytes
   // One component line of eight comma-separated names, then a blank line, then three dependency
-  // lines that reuse the odd names on both sides; names[k] in the checks below is the k-th name of
-  // this component.
+  // lines that reuse the odd names on both sides, and a fourth that is lost, since the component
+  // lacks 0xFE; names[k] in the checks below is the k-th name of this component.
   const std::string text = "A," + nul + ",\xFF,C\rR," + surrogate + ",,\xC5\x91,\"q\\\n\n" + nul +
-                           "->\xFF," + surrogate + "\n->C\rR\n\xC5\x91->\"q\\\n";
+                           "->\xFF," + surrogate + "\n->C\rR\n\xC5\x91->\"q\\\n\xFF->\xFE\n";
   const Dependence store = store_of_text(text);
   const json document = document_of(store, {});
   const auto components = store.decomposition();
@@ -83,6 +104,14 @@
     EXPECT_EQ(list_of(entry.at("left")), dependences[i].first) << i;
     EXPECT_EQ(list_of(entry.at("right")), dependences[i].second) << i;
   }
+  // What the lost dependency missed and reached comes back too, and the digest writes it alike.
+  const json& lost = document.at("dependencies")[3];
+  EXPECT_EQ(list_of(lost.at("missing")), AttributeList{"\xFE"});
+  EXPECT_EQ(list_of(lost.at("reached")), AttributeList{"\xFF"});
+  const json digest = digest_of(store, {}, 1, 100);
+  ASSERT_EQ(digest.at("lost").size(), 1U);
+  EXPECT_EQ(digest.at("lost")[0].at("missing"), lost.at("missing"));
+  EXPECT_EQ(digest.at("lost")[0].at("reached"), lost.at("reached"));
   // Valid UTF-8 stays a string; the others are bytes.
   const json& names = document.at("components")[0];
   EXPECT_TRUE(names[1].is_string());  // NUL is a character
@@ -92,6 +121,14 @@
   EXPECT_EQ(names[5], "");            // the empty name
   EXPECT_EQ(names[6], "\xC5\x91");    // ő
   EXPECT_EQ(names[7], "\"q\\");
+  // An input's path is written as a name is, in a document and in an error document.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& path = components[0][k];
+    JsonSource source;
+    source.input = path;
+    EXPECT_EQ(document_of(store, {}, &source).at("input"), names[k]) << k;
+    EXPECT_EQ(json::parse(trouble_line(path, "unreadable")).at("input"), names[k]) << k;
+  }
 }
 
 TEST(JsonReport, Utf8TestAgreesWithTheLibrary) {
@@ -144,6 +181,48 @@
   }
 }
 
+TEST(JsonReport, ErrorDocumentIsOneLine) {
+  const std::string why = "cannot read \"in\\put\"\nat all";
+  const std::string line = trouble_line("runs/in.txt", why);
+  // The message's own line feed is escaped, so the only one ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(json::parse(line), json({{"format", "fdexplain"},
+                                     {"version", 1},
+                                     {"input", "runs/in.txt"},
+                                     {"error", why}}));
+}
+
+TEST(JsonReport, SourceAddsItsFieldsAndNothingElse) {
+  // Blank lines before and inside the blocks, so that a list's number does not give its line.
+  std::istringstream in("\nA,B\nB,C\n\n\nB->C\n\nA->D\n");
+  Dependence store;
+  InputLines lines;
+  ASSERT_TRUE(read_input(in, store, &lines));
+  ReferenceFit fit;
+  fit.path = "ref\xFF.txt";
+  fit.missing_names = {"E", "\xFF"};
+  fit.extra_names = {"C"};
+  JsonSource source;
+  source.input = "runs/in.txt";
+  source.lines = &lines;
+  source.reference = &fit;
+  json document = document_of(store, {}, &source);
+  EXPECT_EQ(document.at("input"), "runs/in.txt");
+  EXPECT_EQ(document.at("component_lines"), json::parse("[2, 3]"));
+  EXPECT_EQ(document.at("dependencies")[0].at("line"), 6);
+  EXPECT_EQ(document.at("dependencies")[1].at("line"), 8);
+  EXPECT_EQ(document.at("reference"), json::parse(R"({"path": {"hex": "726566ff2e747874"},
+    "missing_names": ["E", {"hex": "ff"}], "extra_names": ["C"]})"));
+  // Without these fields it is the document written without a source.
+  document.erase("input");
+  document.erase("component_lines");
+  document.erase("reference");
+  for (json& entry : document.at("dependencies")) {
+    entry.erase("line");
+  }
+  EXPECT_EQ(document, document_of(store, {}));
+}
+
 TEST(JsonReport, HoldsWhatTheTextReportSays) {
   // D is in no component, so A->D cannot be preserved, while B->C holds in the second component.
   const Dependence store = store_of_text("A,B\nB,C\n\nB->C\nA->D\n");
@@ -168,6 +247,11 @@
     "verdict": "Nem fuggosegorzo"})");
   // The whole document must be equal, so any key the writer adds or drops fails the test.
   EXPECT_EQ(document_of(store, options), expected);
+  // The digest lists only the lost dependency, by its number, and leaves the join's steps out.
+  const json digest = digest_of(store, options, 10, 100);
+  EXPECT_EQ(digest.at("lost"),
+            json::parse(R"([{"dependency": 2, "missing": ["D"], "reached": ["A"]}])"));
+  EXPECT_EQ(digest.at("join"), json::parse(R"({"lossless": true, "component": 1})"));
 
   // Without options: no steps, no repair; a lossy join with its tableau.
   const json plain = document_of(store_of_text("A,B\nC,D\n\nA->B\n"), {});
@@ -183,5 +267,37 @@
   EXPECT_EQ(plain.at("verdict"), "Fuggosegorzo");
 }
 
+TEST(JsonReport, DigestKeepsWithinItsLimits) {
+  // A->B is preserved; the other three cross the components and are lost.
+  const Dependence store = store_of_text("A,B\nC,D\n\nA->B\nA->C\nB->D\nC,D->A\n");
+  ExplainOptions options;
+  options.normal_forms = true;
+  options.witness = true;
+  const json document = document_of(store, options);
+  for (const std::size_t listed : {0U, 2U, 10U}) {
+    const json digest = digest_of(store, options, listed, 8);
+    EXPECT_EQ(digest.at("format"), "fdexplain-digest");
+    json lost = json::array();
+    for (std::size_t i = 1; i < 4 && lost.size() < listed; ++i) {
+      const json& entry = document.at("dependencies")[i];
+      lost.push_back({{"dependency", i + 1},
+                      {"missing", entry.at("missing")},
+                      {"reached", entry.at("reached")}});
+    }
+    EXPECT_EQ(digest.at("lost"), lost) << listed;
+    // The limit cuts the list alone; eight symbols are the whole tableau.
+    for (const char* key : {"counts", "join", "normal_forms", "warnings", "verdict"}) {
+      EXPECT_EQ(digest.at(key), document.at(key)) << key;
+    }
+  }
+  // Four symbols are one row, and one row is there even when none fits.
+  for (const std::size_t shown_cells : {4U, 0U}) {
+    const json digest = digest_of(store, options, 0, shown_cells);
+    EXPECT_EQ(digest.at("join").at("tableau").at("rows"),
+              json::parse(R"([["a", "a", "b1", "b2"]])"))
+        << shown_cells;
+  }
+}
+
 }  // namespace
 }  // namespace fdp
